In the help pages' track picture, the shortcut's gate and exit holes look like any other hole on the line, so readers must trace a thin pointer to find them. Make both holes stand out in the shortcut's colour, in every language's picture.

The shortcut is one dashed stroke through `seat.centerGate`, `tarko::kCenterHole` and `seat.centerExit`, with an arrowhead into the center hole and another into the exit. Nothing is drawn on the gate or the exit as a hole: the stroke starts at one middle and ends at the other. A caption's pointer stops 9 board pixels short of the hole's middle, and that thin line end is the main clue to which hole is meant.

I want a ring on each of these two holes, in the colour already passed for the shortcut, over a pale halo like the one `Stroke` uses. A filled disc would hide the hole and the line through it, and a thicker pointer would only add weight to the caption. The ring should sit where the pointer ends, so both take their distance from one constant, which keeps the present value of 9. For a pointer from (130, 140) to a hole at (100, 100), `rim` is (105.4, 107.2) today and stays there. Today nothing is drawn around that hole to meet it; with the ring, that point lies on a circle of radius 9 about (100, 100).

Drawing order matters. The rings go after the dashed stroke, so the dashes do not cut them, and before the shortcut's two arrowheads, so the head that points into the exit stays whole. The brush must be cleared, because `Arrowhead` leaves a filled one behind. With a halo 5 pixels wide, a ring reaches 11.5 pixels from the middle. Neighbouring holes are 28 pixels apart in the board's grid, so a ring stays clear of the rings or holes beside it.

The same drawing code serves English and the translated languages, so every track picture changes and any stored copies have to be generated again. A test can check that a point on the ring, away from the dashes, the arrowhead and the pointer, is close to the shortcut's red at both holes. The result should also be looked at in the shrunk size, where the radius is 6.75 pixels.

@@ -41,6 +41,18 @@
     p.setPen(QPen(QColor(255, 255, 255, 220), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(colour);
     p.drawPolygon(head);
+}
+
+// How far from a hole's middle its rim is marked: rings run there and captions' pointers end there.
+constexpr double kRimRadius = 9.0;
+
+// A ring on the rim of the hole whose middle is `middle`, over a pale halo, the hole left open.
+void Ring(QPainter& p, QPointF middle, const QColor& colour) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, 220), 5));
+    p.drawEllipse(middle, kRimRadius, kRimRadius);
+    p.setPen(QPen(colour, 2.5));
+    p.drawEllipse(middle, kRimRadius, kRimRadius);
 }
 
 // A line along `path` over a pale halo, solid or dashed.
@@ -114,7 +126,7 @@
              Anchor anchor, std::optional<QPointF> from = {}, std::optional<QPointF> pointer = {}) {
     if (from && pointer) {
         const QPointF d = *pointer - *from;
-        const QPointF rim = *pointer - d / std::hypot(d.x(), d.y()) * 9.0;
+        const QPointF rim = *pointer - d / std::hypot(d.x(), d.y()) * kRimRadius;
         p.setPen(QPen(QColor(255, 255, 255, 200), 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(*from, rim);
         p.setPen(QPen(QColor(20, 20, 20), 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -182,6 +194,10 @@
     // The shortcut through the center hole.
     Stroke(p, Through(layout, {seat.centerGate, tarko::kCenterHole, seat.centerExit}), shortcut,
            true);
+    // The holes where it leaves and rejoins the track are ringed, under the arrowheads.
+    for (int hole : {seat.centerGate, seat.centerExit}) {
+        Ring(p, Middle(layout, hole), shortcut);
+    }
     Arrowhead(p, Middle(layout, seat.centerGate), Middle(layout, tarko::kCenterHole), shortcut);
     Arrowhead(p, Middle(layout, tarko::kCenterHole), Middle(layout, seat.centerExit), shortcut);
 
